Scanning for Bluetooth LE modules while one is open loses track of the open one. EnumDevicesSync always clears the selection, and a connected module often stops advertising, so it can also vanish from the lists. CloseDevice then finds nothing selected and leaves the link up without saving the chunk size. A module that is still connected should stay listed and selected after a scan, even with the sbbuaOnly filter. Its name should select it when another module shares that name, and CloseDevice should close it whatever is selected. Scans without an open module should behave as before.

EnumDevicesSync treats every scan as a fresh start. It moves the scan result into FDevices, clears both text lists and sets FDeviceIndex to -1, because the old index no longer applies to the new order. That is right for a plain selection. It is wrong when the selected module is also the one that is connected, because the link does not end just because the lists are rebuilt.

The damage shows up in CloseDevice. Its condition is Enabled() && BLEDevice(), and BLEDevice() depends on the selection. After a scan with a module open, the selection is -1, so the whole block is skipped: MTUtoIni does not run, the notifications stay on and the link is not touched. Only the device class is reset, so the object says it has no module kind while FDeviceConnected still holds.

Restoring the old index is not enough, because the module may be missing from the new result. A peripheral commonly stops advertising once a central is connected to it, so the scan probably does not report it at all. Even when it does, the sbbuaOnly filter can drop it if this advertisement carries none of the AdvertUUID values. The open module therefore has to be carried over the scan as data, not as a position.

I need a reliable way to tell which entry is the open module. The selection will not do, since SetDeviceIndex can move it while the link is up. The name will not do either, because two modules may share one. FAddressHash is better: it is the address hash kept for the open module, and AddressToHash is a public static function, so any entry can be compared with it. An empty hash must match nothing, because a failed digest gives an empty string.

So before scanning I copy the open module's entry out of FDevices, which still holds the previous result. It has to be a copy, because FDevices is replaced later in the same function. After the scan I check FDeviceConnected and FBLE->IsConnected() again. If the link was lost in the meantime, the copy is discarded and the scan ends with no selection, exactly as now.

If the link still holds, the module's own entry is exempt from the sbbuaOnly filter. When the scan saw it, the fresh entry stays and brings its new RSSI. When it did not, the copy is appended with the RSSI of the earlier scan. That older figure is the best one available, and it gives the module a sensible place in the ordering. The addition happens before the stable_sort, so strongest signal first still holds for the whole list.

One smaller case concerns the name. An advertisement may arrive without one, and the entry would then read "BLE: Unknown" although the module was listed under a proper name before. For the open module only, I take the earlier name when the new one is blank after trimming. Other devices keep whatever the scan says about them.

Take an open module named SBBUA_ESC with RSSI -55, and a scan that reports only a second module named Bridge with RSSI -70. Under the present lines the list is just "BLE: Bridge", DeviceIndex() is -1, Device() is empty and the call returns 1. With the new lines the list is "BLE: SBBUA_ESC" followed by "BLE: Bridge", DeviceIndex() is 0 and the call returns 2. A CloseDevice after that does nothing to the link today, while it closes SBBUA_ESC properly once the module stays selected.

SetDevice needs a matching rule. It takes the first entry with the given text, so with two modules called SBBUA_ESC, the open one at -70 and another at -40, asking for "BLE: SBBUA_ESC" selects index 0, which is the other module. While a module is open, its own entry should win if the text matches, giving index 1 here. A different name still goes through the ordinary search, and an unknown name still leaves the selection alone.

CloseDevice should not depend on the selection in the first place. Keeping the module selected covers the scan, but SetDeviceIndex accepts negative values, so a caller can still deselect an open module. I widen the condition to FDeviceConnected || BLEDevice(). The second half stays, so that a close with a selected device and no open module behaves as it does now.

The log line in CloseDevice has the same flaw, since it prints Device(), the selected entry, which may be a different module. While a module is open it should print the entry text built from FOpenDeviceName. To keep that text identical to the list entries, I build both through one small helper with the "BLE: %s" format.

Another option is to refuse a scan, or to close the module first, whenever one is open. Either would be shorter. But refusing would leave a user unable to look for other modules, and closing would break a working link as a side effect of refreshing a list. Keeping the entry serves both needs.

Callers notice two things, both only while a module is open. The returned count includes that module even if the scan missed it, and OnAfterEnumDevices fires because the list is not empty. The serial port code treats a count above 0 as modules being present, which is true of a connected module. It also selects by index, and the three lists remain index-aligned because the kept entry goes through the same loop as the others.

Tests should open a module, scan with a result that omits it, and check the count, the index, Device() and that CloseDevice really ends the connection. Further cases are a result where the open module has no matching AdvertUUID under sbbuaOnly, one where its name is blank, two modules with one name, and a close after SetDeviceIndex(-1). A link dropped during the scan should leave the index at -1, and so should a scan with a module that is selected but not open.

@@ -1,7 +1,8 @@
 /*
  * Turns a Bluetooth LE serial-bridge module into a byte channel. EnumDevicesSync scans through the
  * GATT client and fills index-aligned device lists, strongest signal first, and an index or name
- * then selects one. OpenDevice connects and walks GattConnectList for the first module kind whose
+ * then selects one. A module that is open during a scan stays listed and selected, whether or not
+ * it advertises. OpenDevice connects and walks GattConnectList for the first module kind whose
  * service and write/read characteristics exist and whose notifications can be enabled.
  * Notifications fill a locked receive buffer that ReadBytes drains against a deadline, while
  * WriteBytes splits data into MTU-sized chunks and drops to the minimum size when a chunk fails.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/main_ini_file.h"
@@ -45,6 +47,34 @@
   for (const auto& row : GattConnectList())
     if (Advertises(device, advert ? row.AdvertUUID : row.ServiceUUID)) return true;
   return false;
+}
+
+// The DeviceList entry of a device; name has already been through BLEDeviceNameText.
+std::string DeviceEntryText(const std::string& name) { return FormatMsg("BLE: %s", name); }
+
+// Whether the device's address gives addressHash. An empty hash, which a failed digest leaves,
+// matches no device.
+bool HasAddressHash(const TGattDeviceInfo& device, const std::string& addressHash) {
+  return !addressHash.empty() && TBLEInterface::AddressToHash(device.Address) == addressHash;
+}
+
+// The position of the device with this address hash, or -1 when there is none.
+int IndexOfAddressHash(const std::vector<TGattDeviceInfo>& devices, const std::string& addressHash) {
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+    if (HasAddressHash(devices[i], addressHash)) return i;
+  return -1;
+}
+
+// Makes sure that a scan result holds the open module. A connected module often stops advertising;
+// its entry from the earlier scan, with the RSSI measured then, stands in for it. When the scan did
+// see it, the fresh entry stays and only borrows the earlier name if it came without one.
+void KeepOpenModule(std::vector<TGattDeviceInfo>& found, const TGattDeviceInfo& open, const std::string& addressHash) {
+  int index = IndexOfAddressHash(found, addressHash);
+  if (index < 0) {
+    found.push_back(open);
+    return;
+  }
+  if (Trim(found[index].Name).empty()) found[index].Name = open.Name;
 }
 
 // Holds the process-wide instance behind SharedBLEInterface; as a function-local static it is
@@ -127,6 +157,10 @@
 
 bool TBLEInterface::Enabled() const { return FBLE->Enabled(); }
 
+// Replaces the device lists with what the scan finds and returns their count. A module that is
+// still connected after the scan is always among them and is the selected one, so the count
+// includes it even when the scan did not see it; without an open module nothing is selected
+// afterwards.
 int TBLEInterface::EnumDevicesSync(bool sbbuaOnly, bool findFirstOnly, int scanTimout) {
   if (!Enabled()) return 0;
   FSBBUAOnly = sbbuaOnly;
@@ -141,6 +175,13 @@
   if (!FPermissionGranted) {
     ShowError("Bluetooth LE scan permissions not granted");
     return 0;
+  }
+  // A copy of the open module's entry, since FDevices is replaced below. It is looked up by address
+  // hash and not by FDeviceIndex, because the selection may have moved since the open.
+  std::optional<TGattDeviceInfo> open;
+  if (FDeviceConnected) {
+    int index = IndexOfAddressHash(FDevices, FAddressHash);
+    if (index >= 0) open = FDevices[index];
   }
   std::vector<TGattDeviceInfo> found;
   // FIsDiscoveringDevices is both the reentrancy guard and the flag the callback hands back to
@@ -158,20 +199,28 @@
     // Reset however the scan ended, so the next call can scan again.
     FIsDiscoveringDevices = false;
   }
-  if (FSBBUAOnly) std::erase_if(found, [](const TGattDeviceInfo& d) { return !AdvertisesAny(d, true); });
+  // The link may have been lost while the scan ran; the module then counts like any other device.
+  if (!FDeviceConnected || !FBLE->IsConnected()) open.reset();
+  // The open module passes the filter whatever it advertises at the moment.
+  if (FSBBUAOnly)
+    std::erase_if(found, [this, &open](const TGattDeviceInfo& d) {
+      return !AdvertisesAny(d, true) && !(open && HasAddressHash(d, FAddressHash));
+    });
+  // Added before sorting, so the module takes its place by signal strength.
+  if (open) KeepOpenModule(found, *open, FAddressHash);
   // stable_sort keeps scan order among equal RSSI values; -40 sorts before -70.
   std::stable_sort(found.begin(), found.end(),
                    [](const TGattDeviceInfo& a, const TGattDeviceInfo& b) { return a.Rssi > b.Rssi; });
   // FDevices[i], FDeviceList[i] and FDeviceFriendlyList[i] describe the same device, which Device,
-  // SetDevice and BLEDevice rely on; the old selection is reset because its index no longer
-  // applies.
+  // SetDevice and BLEDevice rely on; the old index no longer applies, so the selection goes to the
+  // open module's new position, or to none without an open module.
   FDevices = std::move(found);
   FDeviceList.clear();
   FDeviceFriendlyList.clear();
-  FDeviceIndex = -1;
+  FDeviceIndex = open ? IndexOfAddressHash(FDevices, FAddressHash) : -1;
   for (const auto& d : FDevices) {
     std::string name = BLEDeviceNameText(d.Name);
-    FDeviceList.push_back(FormatMsg("BLE: %s", name));
+    FDeviceList.push_back(DeviceEntryText(name));
     FDeviceFriendlyList.push_back(FormatMsg("BluetoothLE: %s (RSSI:%d)", name, d.Rssi));
     LogLine(FormatMsg("%s RSSI:%d LocalName:[%s]", name, d.Rssi, Trim(d.Name)));
   }
@@ -190,9 +239,16 @@
   return FDeviceIndex >= 0 && FDeviceIndex < DeviceCount() ? FDeviceList[FDeviceIndex] : std::string();
 }
 
-// Needs the exact "BLE: name" entry; with duplicate names the first wins, and an unknown name
-// keeps the current selection.
+// Needs the exact "BLE: name" entry; with duplicate names the open module wins, or else the first,
+// and an unknown name keeps the current selection.
 void TBLEInterface::SetDevice(const std::string& name) {
+  if (FDeviceConnected) {
+    int index = IndexOfAddressHash(FDevices, FAddressHash);
+    if (index >= 0 && FDeviceList[index] == name) {
+      FDeviceIndex = index;
+      return;
+    }
+  }
   for (int i = 0; i < DeviceCount(); ++i)
     if (FDeviceList[i] == name) {
       FDeviceIndex = i;
@@ -294,11 +350,13 @@
   return ok;
 }
 
-// The link is touched only while a device is selected, and the MTU save and notification
-// switch-off happen only while FDeviceConnected still holds; the class is reset in every case.
+// An open module is closed whatever is selected by now; without one, the link is touched only
+// while a device is selected. The MTU save and notification switch-off happen only while
+// FDeviceConnected still holds; the class is reset in every case.
 void TBLEInterface::CloseDevice() {
-  if (Enabled() && BLEDevice()) {
-    LogLine("Close " + Device());
+  if (Enabled() && (FDeviceConnected || BLEDevice())) {
+    // The selection may be another device, so an open module is logged under its own name.
+    LogLine("Close " + (FDeviceConnected ? DeviceEntryText(FOpenDeviceName) : Device()));
     if (FDeviceConnected) {
       MTUtoIni();
       if (FConnect) FBLE->SetNotifications(FConnect->ServiceUUID, FConnect->ReadCharUUID, false);
